The tests of the parameter value form close the pick form with "Избор" wherever they choose a row, so nothing checks what "Отказ" does there. If a cancelled choice still stored the current or marked row, a value the user had already entered would be changed silently, and these tests would pass. Please cover "Отказ" in the pick form for a multiple choice parameter that already holds a list and for a single choice parameter that already holds a value. In both cases the stored value must stay as it was, and a later confirmed choice must still work.

The pick form has two closing buttons: "Избор" confirms and "Отказ" cancels. At present the tests use only the first. `pickRows` marks the requested rows and then always ends with `form->btnChoice->click()`. The two handlers that move to the last row without marking anything also finish with `f->btnChoice->click()`. A test that wants to cancel after choosing a row therefore has no helper for it, and the result of cancelling is left unchecked.

That result matters because the frames edit their field of the destination directly. If the code behind the choice button ignored how the dialog ended, a user who opened the pick form, looked at a row and pressed "Отказ" would find the parameter changed. For a multiple choice the list would grow by one quoted value, and for a single choice the old value would be replaced. I have no sign that this happens today. I only want the tests to fail if it ever does.

I want the cancelled path to do the same work as the confirmed one up to the last click. A test that opens the form and cancels at once would prove less, because with no deliberate selection there may be nothing different to store. So `pickRows` takes the closing button as a third argument, with `btnChoice` as its default. The calls that pass only the window and the names keep compiling and keep confirming, while a cancelling call marks its rows in exactly the same way first.

For that argument I use a pointer to member, `QPushButton* TChForm::*`, under the alias `PickButton`. `btnChoice` and `btnCancel` are both public members of that type, so the call names the real button and the helper only has to click it. A `bool` would read poorly at the call, and an enum would need a mapping back to the same two buttons. A separate cancelling copy of `pickRows` would repeat the marking loop, and the two copies could drift apart.

The handlers that go to the last row without marking it are the same few statements written twice, once in the multiple choice test and once in the stop test. The new single choice test needs those statements too, both confirmed and cancelled. I therefore give them one helper, `pickLastRow`, with the same optional button. It keeps the `ASSERT_NE` on the cast that the stop test has, and the multiple choice test gains that check, where it now dereferences the result of the cast unchecked.

In the multiple choice test, the cancel fits best between the last marked pick and the pick without a mark. At that point the field holds `'O''Hara','Ruse','Ruse'`. With the present helper, `pickRows` with Varna can only confirm, which would append `'Varna'`. With `btnCancel` the same marking has to leave the text exactly as it was. The existing step then confirms the last row and expects `'O''Hara','Ruse','Ruse','Varna'`. Since it expects a single `'Varna'`, it also shows that the cancelled choice was not added to the list later.

The single choice gets a test of its own, because it replaces the value and does not append to a list. The rows are Ruse and Varna, and the parameter holds Ruse before the frame is created. Going to the last row and pressing "Отказ" must leave Ruse. Starting from a stored value that differs from the last row is essential here: if the parameter already held Varna, a wrongly stored choice would look the same as a correct cancel.

The same test then confirms that same last row and expects Varna, without quotes. This second half guards against a false pass, since a choice button that never stored anything would satisfy the cancel check alone. It also shows that a cancelled form does not prevent the next one from working. The value is written and posted before the form exists, so the edit control has no part in preparing the starting state.

One more false pass needs care. If the pick form did not open at all, the value would also be unchanged, and the waiting handler could act on a later window. Each cancelling handler therefore sets a flag, `cancelled`, which is checked right after the click. `click()` returns only once the modal form has closed, so the flag is reliable at that point.

The stop test keeps its behaviour: its inner handler still goes to the last row and presses "Избор", and the outer form is still passed as the window to skip. The opening comment of the file lists what the tests drive, so it has to mention "Отказ" in the pick form as well. The form itself needs no change. If either new check failed, the fault would probably lie in how the choice button treats the dialog's result, and that would be a separate correction.

@@ -1,5 +1,6 @@
 // The parameter value form, driven offscreen: choice kinds, the date
-// dialog, the multiple choice of quoted values and "Прекъсни".
+// dialog, the multiple choice of quoted values, "Отказ" in the pick form
+// and "Прекъсни".
 #include "SetParamsValue.h"
 
 #include "ChFormU.h"
@@ -53,8 +54,12 @@
   }
 };
 
-// Marks the rows of the pick form's data set whose first field is in picks, in that order, and confirms.
-void pickRows(QWidget* w, const QStringList& picks)
+// The button that closes the pick form: btnChoice confirms, btnCancel cancels.
+using PickButton = QPushButton* TChForm::*;
+
+// Marks the rows of the pick form's data set whose first field is in picks, in that order, and
+// closes the form with the button.
+void pickRows(QWidget* w, const QStringList& picks, PickButton button = &TChForm::btnChoice)
 {
   // An ASSERT leaves only this helper, not the calling test; the failure is still recorded.
   auto* form = qobject_cast<TChForm*>(w);
@@ -69,7 +74,16 @@
         form->QorDBGrid1->SelectedRows()->setCurrentRowSelected(true);
         break;
       }
-  form->btnChoice->click();
+  (form->*button)->click();
+}
+
+// Goes to the last row of the pick form's data set, marks none and closes the form with the button.
+void pickLastRow(QWidget* w, PickButton button = &TChForm::btnChoice)
+{
+  auto* form = qobject_cast<TChForm*>(w);
+  ASSERT_NE(form, nullptr);
+  form->DataSource1()->dataSet()->last();
+  (form->*button)->click();
 }
 
 class SetParamsValue : public ::testing::Test {
@@ -217,17 +231,46 @@
   // A further choice adds to the list and does not remove repeats. The text is now 23 characters
   // long, past the field's size of 20, which works because the size limit was switched off.
   EXPECT_EQ(names->asString(), QStringLiteral("'O''Hara','Ruse','Ruse'"));
+  // "Отказ" adds nothing, though a row is marked
+  bool cancelled = false;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    cancelled = true;
+    pickRows(w, {QStringLiteral("Varna")}, &TChForm::btnCancel);
+  });
+  frame->btnChoice->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(names->asString(), QStringLiteral("'O''Hara','Ruse','Ruse'"));
   // no row marked: the current row's value
-  ModalDriver::onNextModal([](QWidget* w) {
-    auto* f = qobject_cast<TChForm*>(w);
-    f->DataSource1()->dataSet()->last();
-    f->btnChoice->click();
-  });
+  ModalDriver::onNextModal([](QWidget* w) { pickLastRow(w); });
   frame->btnChoice->click();
   EXPECT_EQ(names->asString(), QStringLiteral("'O''Hara','Ruse','Ruse','Varna'"));
   // The choice must be posted too, not just written into the field, so the data set may not stay
   // in edit state.
   EXPECT_EQ(data.d.state(), DataSetState::Browse);
+}
+
+TEST_F(SetParamsValue, CancelledSingleChoiceKeepsTheStoredValue)
+{
+  Data data({QStringLiteral("Ruse"), QStringLiteral("Varna")});
+  Field* names = data.d.fieldByName(QStringLiteral("Names"));
+  // Not the last row's value, so that a choice stored by mistake would show.
+  data.d.edit();
+  names->setAsString(QStringLiteral("Ruse"));
+  data.d.post();
+  TSetParamsValue form;
+  TFrSetParam* frame = form.AddFrame(&data.d, &data.s, false, QStringLiteral("Name"), QStringLiteral("Names"));
+  bool cancelled = false;
+  ModalDriver::onNextModal([&](QWidget* w) {
+    cancelled = true;
+    pickLastRow(w, &TChForm::btnCancel);
+  });
+  frame->btnChoice->click();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(names->asString(), QStringLiteral("Ruse"));
+  // the same row confirmed replaces the value
+  ModalDriver::onNextModal([](QWidget* w) { pickLastRow(w); });
+  frame->btnChoice->click();
+  EXPECT_EQ(names->asString(), QStringLiteral("Varna"));
 }
 
 TEST_F(SetParamsValue, StopKeepsTheEnteredValuesAndSetsTheStopFlag)
@@ -248,14 +291,7 @@
     ASSERT_NE(frame, nullptr);
     // The pick dialog opens on top of the form while its handler is still running, so a second
     // handler is set from inside the first, just before the button that needs it is clicked.
-    ModalDriver::onNextModal(
-        [](QWidget* pick) {
-          auto* f = qobject_cast<TChForm*>(pick);
-          ASSERT_NE(f, nullptr);
-          f->DataSource1()->dataSet()->last();
-          f->btnChoice->click();
-        },
-        form);
+    ModalDriver::onNextModal([](QWidget* pick) { pickLastRow(pick); }, form);
     frame->btnChoice->click();
     form->btnStop->click();
   });
